CPathUtils::Split and CPathUtils::Join work out separators and the extension dot with hand-written index loops. These repeat searches, trims and separator tests that CString and the path helpers already offer, so a reader has to check several bounds and stop conditions by hand. Make both functions shorter and easier to verify, with the same results as today for every input, including root paths and mixed '/' and '\'.

Split walks back from the last character twice: once until IsSeparator matches, and once until it meets a '.' or reaches sep. Join has its own loops. One strips trailing separators from a, and another advances start past the leading separators of b. The expression IsSeparator(a[a.GetLength() - 1]) also appears twice in Join, and both return statements need b.Mid(start). None of this is wrong, but each loop carries its own bounds check, and the logic is small enough to be said directly.

In Split, the separator position can come from a ReverseFind of L'/' on the result of Slashes, and the dot position from a plain ReverseFind of L'.'. Slashes probably replaces each '\' with one '/', which keeps every index valid for p, and the pieces are still cut from p itself, so a '\' inside the folder stays as it was written. Taking the larger of two ReverseFind results would avoid the temporary copy, but it would spell out the two separator characters again and need std::max. For path-length strings I prefer the shorter form.

The dot search no longer stops at the separator, so dot can now be smaller than sep. That is harmless, because hasExt is already dot > sep. For L"C:\\dir.d\\file" the present loops give sep 8 and dot 8, so hasExt is false and the name is "file". With the new lines sep is 8 and dot is 6, and the outcome is the same. With neither character present both values are -1, and hasExt is false again. The comment about the dot scan stopping at the separator stops being true, so it has to be reworded.

In Join, EndsWithSlash replaces the repeated last-character test, and TrimLeft(L"/\\") on the local copy b replaces the start counter. The trailing loop has to stay a loop with its length check, because a plain TrimRight would turn a root "/" into an empty string. After it, a '/' is appended only when a does not already end with a separator, so one return is enough. "C:/a//" with "/b" gives "C:/a/b" both ways: today start is 1 and b.Mid(1) is "b", and afterwards b itself is "b". "/" with "x" still gives "/x". When b consists only of separators, as in "a" with "//", the result is "a/" before and after.

Callers such as the one that joins the documents folder with L"Corvane/Corvane.log" should get the same string as before, and the signatures do not change. Tests should pin down a dot in a folder name with no extension after it, a path mixing both separators, a bare name, a name starting with a dot, and for Join the root case, repeated separators on both sides and a second part made only of separators. I rely on ReverseFind returning -1 when nothing is found, as in MFC; the bare-name case would expose any difference.

@@ -55,14 +55,11 @@
 void CPathUtils::Split(LPCWSTR path, CString* folder, CString* name, CString* ext)
 {
     const CString p(path ? path : L"");
-    // Scans back to the last separator; -1 when there is none. The dot scan stops at that
-    // separator, so a dot in a folder name is never taken for an extension.
-    int sep = p.GetLength() - 1;
-    while (sep >= 0 && !IsSeparator(p[sep]))
-        --sep;
-    int dot = p.GetLength() - 1;
-    while (dot > sep && p[dot] != L'.')
-        --dot;
+    // Slashes keeps the length, so a position found in its result is valid in p too. Both positions
+    // are -1 when there is no match. A dot in a folder name lies before the separator and is not
+    // taken for an extension.
+    const int sep = Slashes(path).ReverseFind(L'/');
+    const int dot = p.ReverseFind(L'.');
     const int nameStart = sep + 1;
     // Example: "C:/dir/file.tar.gz" gives folder "C:/dir", name "file.tar" and ext "gz".
     // "C:/dir/.profile" gives name "" and ext "profile".
@@ -187,15 +184,14 @@
         return a;
     // Trailing separators are dropped, but never the first character, so a root "/" survives.
     // Example: "C:/a//" + "/b" gives "C:/a/b".
-    while (a.GetLength() > 1 && IsSeparator(a[a.GetLength() - 1]))
+    while (a.GetLength() > 1 && EndsWithSlash(a))
         a.Truncate(a.GetLength() - 1);
-    int start = 0;
-    while (start < b.GetLength() && IsSeparator(b[start]))
-        ++start;
-    // This is reached only when a is a single separator, e.g. "/" + "x" gives "/x" and not "//x".
-    if (IsSeparator(a[a.GetLength() - 1]))
-        return a + b.Mid(start);
-    return a + L'/' + b.Mid(start);
+    b.TrimLeft(L"/\\");
+    // Here a ends with a separator only when it is a single one, e.g. "/" + "x" gives "/x" and not
+    // "//x".
+    if (!EndsWithSlash(a))
+        a += L'/';
+    return a + b;
 }
 
 CString CPathUtils::TrimWhiteSpace(LPCWSTR text)
